The GET routes of the local web service handle only plain GET requests. A HEAD request for a GET path is looked up among the POST routes, so it fails, and on a POST path it can even run that handler. GET answers also carry nothing a client could use to ask whether its copy is still current, so every check transfers the whole body.

HEAD should get the status and headers that GET would bring, and never reach a POST handler. Every 200 answer of a GET handler should carry an `ETag`, with `If-None-Match` answered 304 and `If-Match` answered 412 where they apply. Faults and POST answers stay as they are.

The Get(".*") registration in the constructor passes every request it receives to serve(). httplib also sends HEAD requests through its GET handlers, so this lambda sees two methods. serve(), however, tests request.method == "GET" and nothing else. A HEAD request therefore skips the whole GET branch and goes on to the _postRoutes lookup.

That fall-through has two bad results. For a path that only has a GET route, the lookup finds nothing, and the client is most likely told 404 for something that a GET would deliver. For a path that has a POST route, the lookup succeeds, and a request that is supposed to be harmless gets as far as a POST handler with no parameters. The second result is the worse one, because POST handlers here include things like login and stage storage.

record() has the same narrow test. It copies request.params into received->parameters only when the method is exactly "GET". Even if serve() let HEAD into the GET branch, a handler that reads the query would see an empty map for HEAD and a filled one for GET, and the two answers could differ. Both tests have to change together, so I want one small predicate, readsRoute(), that both places call.

The second need concerns the answer itself. The GET branch copies reply.status, reply.body and reply.contentType into the response and adds no validator. A client that already holds a picture or a stored file cannot ask whether it has changed, so it has to fetch all the bytes again. HEAD alone would not help much either, since a length and a type do not show that the content is the same.

The validator has to come from what this file already has. Reply holds a status, a body and a content type, but no modification time and no version, so Last-Modified is not possible without inventing a date. A version callback like the one routeKept() takes would need a new registration method and changes in every caller. Hashing the finished reply needs neither: existing handlers passed to routeGet() and routeGetUnder() get tags without knowing about them.

opaqueTag() uses 64-bit FNV-1a over the content type and then the body, and puts the body length in decimal in front of the hash. The length also settles where the type ends and the body begins, so no separator is needed in the hash. The tag depends on content alone, so it survives a restart, and it returns to its old value if the content returns to its old bytes. Two different bodies of equal length could in theory collide, which I accept for a development service. The hash is there to detect changes and makes no stronger promise.

The cost is one pass over the body for each 200 answer. The handler also still runs for a conditional request, because its reply is what the tag is computed from. A 304 therefore saves the transfer and the encryption of the body, not the handler's work. Keeping tags between requests would need invalidation that a GET handler cannot signal today. The hashing happens after lock.unlock(), so a large body does not hold up other requests.

Only a reply with status 200 gets a tag and has its conditions evaluated. If a handler answers 404, a client sending If-None-Match: * must still see the 404, and a 304 there would hide the error. sendReply() therefore passes any other status on with its body and type, exactly as the present lines do. Scripted faults are answered before the route is looked up, so a client holding a tag still meets the fault.

If-Match is evaluated first and If-None-Match second, which is the order HTTP prescribes. If-Match needs a strong comparison, so a tag marked W/ never satisfies it. If-None-Match compares weakly and ignores the mark. The asterisk matches any answer, which means If-Match: * passes and If-None-Match: * gives 304.

Splitting the header at commas would be the obvious way to read it, but a comma is legal between the quotes of a tag. I read tag by tag instead. The list "a,b", W/"c" yields the tag a,b and the weak tag c, where a split would yield three pieces, two of them broken. An item without quotes is skipped up to the next comma, and a quote that is never closed ends the reading. A header with no readable tag still counts as present. It fails an If-Match with 412 and leaves an If-None-Match without effect, so in neither case does a client wrongly conclude that its copy is current.

A request may repeat a condition header, and httplib keeps its headers in a multimap. I go through equal_range() on request.headers rather than take a single value, so the tags of all the repeated lines count.

As an example, take a GET route that returns the body hello with the default content type. Today GET gives 200 with five bytes and no tag, and HEAD of the same path misses the GET branch altogether. With the change, GET gives 200, the same five bytes and an ETag made of 5, a hyphen and sixteen hex digits. HEAD runs the same handler and gets the same status and tag. The body is still handed to set_content() for HEAD, because httplib takes the Content-Length from it and leaves the bytes out when it writes the answer.

If the client then sends that tag back in If-None-Match, the present lines ignore the header and send hello again with 200. The new lines answer 304 with the tag and no body. If the handler now returns hallo, the length in the tag is still 5 but the hash differs, so the client gets 200 and the new bytes. The old tag in If-Match leads to 412 for hallo, where today it has no effect at all.

Tests should pin down HEAD against GET on an exact route and on a folder route, including the query parameters and the recorded method. They should also check that HEAD of a POST path does not call the handler. For the conditions, the useful cases are a matching tag, a stale tag, a weak tag in both headers, the asterisk, a comma inside the quotes, and a 404 reply combined with If-None-Match: *. One thing still has to be checked: whether the httplib build in use compresses text answers, since the tag names the uncompressed bytes.

@@ -2,7 +2,9 @@
  * Runs an HTTPS server on the loopback address and answers GET and POST requests from tables of
  * routes and scripted faults that can change while it runs. A request is parsed and deciphered
  * into a record, checked for a fault on its path, then handed to the matching handler; POST
- * answers are enciphered on the way out. One mutex guards the tables, the kept answers and the
+ * answers are enciphered on the way out. GET answers go out raw, the 200 ones under an entity tag
+ * made from their content, which If-Match and If-None-Match are checked against; HEAD runs the GET
+ * handler and gets the headers alone. One mutex guards the tables, the kept answers and the
  * recorded requests. Handlers run with that mutex released, on copies taken under it. A held
  * request waits on a condition variable, which clearing a fault or destroying the service wakes.
  */
@@ -15,8 +17,10 @@
 // Brought in by httplib.h through <arpa/nameser.h>; it would hide the method names.
 #undef DELETE
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <stdexcept>
 
 namespace game_service {
@@ -29,12 +33,27 @@
 // Kept answers held at most; past it they are all dropped, so that no stream of new
 // parameter texts can grow them without end.
 constexpr std::size_t MAX_KEPT_ANSWERS = 64;
+// The statuses that the conditions of a request choose between.
+constexpr int STATUS_OK = 200;
+constexpr int STATUS_NOT_MODIFIED = 304;
+constexpr int STATUS_PRECONDITION_FAILED = 412;
+// The parameters of the 64-bit FNV-1a hash in an entity tag. It tells changed content from
+// unchanged content and is no protection against content made to collide.
+constexpr std::uint64_t FNV_OFFSET_BASIS = 14695981039346656037ull;
+constexpr std::uint64_t FNV_PRIME = 1099511628211ull;
 
 // Applied both when a path is registered and when one is requested, so "/a/b" and "a/b" name the
 // same table entry. Only one slash goes: "//a" becomes "/a".
 std::string withoutLeadingSlash(const std::string& path)
 {
     return !path.empty() && path.front() == '/' ? path.substr(1) : path;
+}
+
+// HEAD asks for the headers that GET would bring, so both take the same way through the service.
+// httplib itself leaves the body out when it writes the answer to a HEAD.
+bool readsRoute(const httplib::Request& request)
+{
+    return request.method == "GET" || request.method == "HEAD";
 }
 
 int hexDigit(char c)
@@ -69,6 +88,89 @@
     return decoded;
 }
 
+// An entity tag as a request names it: the text between the quotes, and whether "W/" precedes it.
+struct EntityTag {
+    std::string opaque;
+    bool weak = false;
+};
+
+// What the If-Match or the If-None-Match headers of a request ask about.
+struct TagCondition {
+    // Whether the request has the header at all. A header without a readable tag still counts: it
+    // matches nothing, which fails an If-Match and leaves an If-None-Match without effect.
+    bool present = false;
+    // Set by "*", which matches whatever the path answers.
+    bool any = false;
+    std::vector<EntityTag> tags;
+};
+
+// Reads the tag that starts at the position and moves the position behind it. Returns false when
+// no quoted text starts there; the position then moves to the next comma, or to the end of the
+// list if there is none or if the quote is never closed.
+bool readEntityTag(const std::string& list, std::size_t* position, EntityTag* tag)
+{
+    const bool weak = list.compare(*position, 2, "W/") == 0;
+    const std::size_t open = weak ? *position + 2 : *position;
+    if (open >= list.size() || list[open] != '"') {
+        *position = std::min(list.find(',', *position), list.size());
+        return false;
+    }
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) {
+        *position = list.size();
+        return false;
+    }
+    *tag = {list.substr(open + 1, close - open - 1), weak};
+    *position = close + 1;
+    return true;
+}
+
+// Commas separate the tags, but one may also stand between the quotes, so the list is read tag by
+// tag instead of being split first: the list "a,b", W/"c" gives the tag a,b and the weak tag c.
+void appendEntityTags(const std::string& list, std::vector<EntityTag>* tags)
+{
+    std::size_t position = 0;
+    while (position < list.size()) {
+        const char c = list[position];
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++position;
+            continue;
+        }
+        EntityTag tag;
+        if (readEntityTag(list, &position, &tag)) {
+            tags->push_back(std::move(tag));
+        }
+    }
+}
+
+// A header may be repeated; the tags of all its lines count as one list.
+TagCondition tagCondition(const httplib::Request& request, const std::string& header)
+{
+    TagCondition condition;
+    const auto lines = request.headers.equal_range(header);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        condition.present = true;
+        if (line->second == "*") {
+            condition.any = true;
+        } else {
+            appendEntityTags(line->second, &condition.tags);
+        }
+    }
+    return condition;
+}
+
+// Whether the condition names the tag. The tags made here are all strong, so the strong comparison
+// only has to refuse the weak ones of the request.
+bool namesTag(const TagCondition& condition, const std::string& opaque, bool acceptWeak)
+{
+    if (condition.any) {
+        return true;
+    }
+    return std::any_of(condition.tags.begin(), condition.tags.end(), [&opaque, acceptWeak](const EntityTag& tag) {
+        return tag.opaque == opaque && (acceptWeak || !tag.weak);
+    });
+}
+
 // Whether every "/"-separated segment names something: no empty, "." or ".." one, no NUL.
 bool hasPlainSegments(const std::string& path)
 {
@@ -93,6 +195,58 @@
     return true;
 }
 
+// Names a reply by its content: the length of the body, then the hash of the content type and the
+// body. Equal replies get equal tags, even after a restart. The hash needs no separator between
+// the two texts, because the length already tells where the body starts.
+std::string opaqueTag(const WebService::Reply& reply)
+{
+    std::uint64_t hash = FNV_OFFSET_BASIS;
+    for (const std::string* part : {&reply.contentType, &reply.body}) {
+        for (const char c : *part) {
+            hash = (hash ^ static_cast<unsigned char>(c)) * FNV_PRIME;
+        }
+    }
+    std::string digits;
+    // From the highest four bits down, so that every tag has sixteen digits.
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(hash >> shift) & 0xf];
+    }
+    return std::to_string(reply.body.size()) + "-" + digits;
+}
+
+// The status for a reply that would be a 200 without conditions. If-Match goes first, as HTTP
+// orders them. It compares strongly; If-None-Match also accepts a tag marked as weak.
+int conditionedStatus(const httplib::Request& request, const std::string& opaque)
+{
+    const TagCondition match = tagCondition(request, "If-Match");
+    if (match.present && !namesTag(match, opaque, false)) {
+        return STATUS_PRECONDITION_FAILED;
+    }
+    const TagCondition noneMatch = tagCondition(request, "If-None-Match");
+    if (noneMatch.present && namesTag(noneMatch, opaque, true)) {
+        return STATUS_NOT_MODIFIED;
+    }
+    return STATUS_OK;
+}
+
+// Writes the reply of a GET handler. Only a 200 gets a tag and has the conditions checked: with
+// "If-None-Match: *" a handler's 404 has to stay a 404 and not turn into a 304.
+void sendReply(const httplib::Request& request, const WebService::Reply& reply, httplib::Response& response)
+{
+    response.status = reply.status;
+    if (reply.status == STATUS_OK) {
+        const std::string opaque = opaqueTag(reply);
+        response.set_header("ETag", "\"" + opaque + "\"");
+        response.status = conditionedStatus(request, opaque);
+        if (response.status != STATUS_OK) {
+            // The tag is the whole answer; neither a 304 nor a 412 brings the body.
+            return;
+        }
+    }
+    // Set for a HEAD as well, because httplib takes the Content-Length from it.
+    response.set_content(reply.body, reply.contentType.c_str());
+}
+
 } // namespace
 
 WebService::WebService(const std::string& certificate, int port)
@@ -117,6 +271,7 @@
     _server->set_keep_alive_max_count(KEPT_CONNECTION_REQUESTS);
     // The server matches every path and leaves the choice to serve(), which looks in this class's
     // own tables; that is why routes can be added after the server has started.
+    // HEAD requests arrive here too: httplib looks them up among its GET handlers.
     _server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         serve(request, request.body, response);
     });
@@ -196,6 +351,8 @@
     _postRoutes[withoutLeadingSlash(path)] = {std::move(handler), std::move(version)};
 }
 
+// The handler also runs for HEAD and for conditional requests, since the headers and the entity
+// tag come from its reply. It need not tell them apart: it replies as to a plain GET.
 void WebService::routeGet(const std::string& path, GetHandler handler)
 {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -210,7 +367,8 @@
 
 // Faults are looked up before routes and regardless of method, so a path needs no route to have
 // one. A path has one fault at a time; putting another in place of a HOLD does not free the
-// requests already held, which wait for the path to leave the table.
+// requests already held, which wait for the path to leave the table. A scripted answer has no
+// entity tag and ignores conditions, so a client that holds a tag meets the fault as well.
 void WebService::fault(const std::string& path, Fault fault, int status)
 {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -318,7 +476,8 @@
         if (received->plainText.empty() && body.size() > prefixLength) {
             return false;
         }
-    } else if (request.method == "GET") {
+    } else if (readsRoute(request)) {
+        // The query of a HEAD counts like that of a GET, or the handler could reply differently.
         for (const auto& [key, value] : request.params) {
             received->parameters[key] = value;
         }
@@ -373,7 +532,8 @@
             return;
         }
     }
-    if (request.method == "GET") {
+    // A HEAD never goes on to the POST routes below, whose handlers may change something.
+    if (readsRoute(request)) {
         const GetHandler* route = getRoute(received.path);
         if (route == nullptr) {
             response.status = 404;
@@ -387,9 +547,8 @@
         // a slow handler does not block other requests and may itself call the service.
         const GetHandler handler = *route;
         lock.unlock();
-        const Reply reply = handler(received);
-        response.status = reply.status;
-        response.set_content(reply.body, reply.contentType.c_str());
+        // Hashing a large body for its tag happens without the lock, too.
+        sendReply(request, handler(received), response);
         return;
     }
     const auto found = _postRoutes.find(received.path);
